The desktop shell tests barely use the tray menu as a surface of its own. They read its status line and its pause item by position, and they resume from it, but they never pause from it, open the dashboard from it or quit from it. They also stop at the signed-out state and do not check that finishing onboarding brings both surfaces back.

Please cover those paths, and check that the tray status line follows the model while the popover is closed. A desktop may show no popover, and then this menu is all the owner has. Keep every existing check.

The tray menu has a documented role that goes beyond mirroring the popover. The tray controller promises a disabled status line, Pause or Resume, an item that opens the dashboard and an item that quits, so that a desktop without a popover loses nothing. The tests I am looking at use the menu mostly as an echo of the popover. They pause through the popover's button, and the tray is then read to see whether its words agree.

The fixture shows the same bias. Its only tray helper is trayLine(), which reads the action at index 0. The pause item has no helper, so the test bodies spell out shell->tray().menu().actions().at(1) to read its text, to trigger it and to ask whether it is visible. Each of those lines makes the reader remember what index 1 stands for, and a comment in the fixture is the only place that explains it.

I start with the helpers. trayStatus() and trayPause() return the actions at 0 and 1, and trayLine() is built on trayStatus(). Position is still the right key for these two, because their text is exactly what changes. The pause item reads "Resume" while the owner's pause holds, so a lookup by the word "Pause" would fail at the moment a test needs the item. Keeping both indices next to each other in the fixture means a reordered menu needs one correction.

The dashboard and quit items are the opposite case, since their words are fixed and their index depends on what sits between them, perhaps a separator. So trayItem() takes the beginning of the text and returns the first action that starts with it. With "Open Dashboard" it returns that item wherever it stands. With a text that no action starts with, for example "Log out", it throws a std::runtime_error saying "no tray item Log out", which follows the way the fixture's find() reports a missing widget.

The first behaviour to add is pausing from the tray. The existing case ends with the line "Earning — Demo session · processing queued audio", after the tray's item has lifted the pause. I continue from that state: the item must read "Pause" again, and triggering it must turn the popover's label back to "Paused" and the item to "Resume". I prefer continuing here to a separate case, because the tray has already been rendered at this point and the action is known to be live.

In the same case I also look at the pause itself and not only at the words. A label that says "Paused" shows what was rendered, while pauseControl().isManuallyPaused() says whether the owner's hold is really taken. The value should be true after the popover's click, false after the tray's Resume and true again after the tray's Pause. A surface that changed its words without reaching the model would fail on these expectations.

The second behaviour is reaching the dashboard and quitting with no popover involved. The new case asserts that the dashboard starts hidden, triggers "Open Dashboard", waits until the dashboard is visible and checks that the popover stayed closed. It then triggers the quit item and expects the fixture's quits counter to be exactly 1. The counter matters because the shell receives its quit request as a callback, so the test can see the request without ending the application.

For quitting I wait until quits is above 0 and then compare it with 1. If the callback runs during trigger(), the wait returns at once, since runEventsUntil checks its condition before it processes any event. If the menu ever hands the request over through the event loop, the test still holds. The separate equality catches a double request, which a wait for "at least one" would let through.

The third behaviour is the status line on its own. With the popover never opened, the case sets the default presentation for scheduled, throttled and offline in turn, and waits until the tray line starts with that presentation's label. Comparing only the start is deliberate. The known lines have the form of a label, a dash and an explanation, and the label is what every status surface shares, while the explanation after it is free to be reworded.

There is one trap in that case. The fixture asks for an account refresh before any test body runs, and the answer probably lands through the event loop. If it arrived after setStatusPresentation(), it could derive the status again and replace "scheduled" with the working state, and the wait would then run into its limit. So the case first runs events until isRefreshing() is false. Background tasks are off in this fixture, so nothing periodic should interfere afterwards.

The fourth behaviour is the way back from being signed out. The existing sign-out case ends with the pause item hidden, which leaves open whether the item ever returns. The new case signs out, waits for the dashboard to close and the pause item to disappear, reopens the dashboard on its welcome, and then calls finishOnboarding() on the session. After that the pause item must be visible, the tray must no longer say "Not enrolled", and the welcome must be gone.

A hidden welcome alone would be weak evidence, because a closed dashboard hides it too. That is why the case also expects the dashboard to be visible and the model's phase to be AppPhase::enrolled. It checks that onboardings is still 1 as well: signing out asked for onboarding once, and completing it must not ask again. I call finishOnboarding() directly and leave out the onboarding steps, since the shell's reaction to the end of onboarding is what belongs here.

Two cases now need to know whether the welcome is showing, so the lookup of "preOnboarding" moves into a fixture helper, welcomeShown(). It keeps the same condition as the lambda it replaces: the widget must exist and be visible. The sign-out case waits on the helper and loses nothing. The pause item's visibility check there also keeps its meaning and its message, and only reaches the action through trayPause().

The includes need a small correction along the way. The fixture throws std::runtime_error and holds std::optional members, and the new helper throws the same exception type and builds a std::string. I include the optional, stdexcept and string headers directly, so the file does not rely on other headers bringing them in. The opening comment also gains a sentence saying that the menu is driven with the popover closed, and why. No program code has to change, because the expectations rest on what the shell, the tray controller and the session already promise.

@@ -1,5 +1,6 @@
 // The desktop shell over the sample session, offscreen: what the owner clicks reaches the model,
-// and the popover, the tray menu and the dashboard follow the model's change notifications.
+// and the popover, the tray menu and the dashboard follow the model's change notifications. The
+// tray menu is also driven with the popover closed, since a desktop may show no popover.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "CorvaneApp/demo/DemoSession.h"
 #include "CorvaneApp/ui/dashboard/DashboardWindow.h"
@@ -47,9 +52,23 @@
         if (!widget) throw std::runtime_error(std::string("no widget ") + name);
         return *widget;
     }
-    // The first tray action carries the status line; the tests treat the second one as the pause
-    // or resume item.
-    std::string trayLine() { return shell->tray().menu().actions().at(0)->text().toStdString(); }
+    // The first tray action carries the status line, the second one is the pause or resume item.
+    // Both change their words, so they are reached by position, and only here.
+    QAction& trayStatus() { return *shell->tray().menu().actions().at(0); }
+    QAction& trayPause() { return *shell->tray().menu().actions().at(1); }
+    std::string trayLine() { return trayStatus().text().toStdString(); }
+    // The other items keep their words: the first one whose text starts with `text`.
+    QAction& trayItem(const char* text) {
+        for (QAction* action : shell->tray().menu().actions()) {
+            if (action->text().startsWith(QString::fromLatin1(text))) return *action;
+        }
+        throw std::runtime_error(std::string("no tray item ") + text);
+    }
+    // Whether the dashboard shows its welcome, as it does while the computer is not enrolled.
+    bool welcomeShown() {
+        auto* welcome = shell->dashboard().findChild<QWidget*>(QStringLiteral("preOnboarding"));
+        return welcome && welcome->isVisible();
+    }
 
     // Members initialize in declaration order, so the application exists before the executor,
     // session and shell. On teardown the shell is destroyed before the session, and both before
@@ -75,10 +94,11 @@
     // the notification, hence runEventsUntil.
     EXPECT_TRUE(testing::runEventsUntil([&] { return label.text() == QStringLiteral("Paused"); }));
     EXPECT_EQ(trayLine(), "Paused — Paused by you");
-    EXPECT_EQ(shell->tray().menu().actions().at(1)->text().toStdString(), "Resume");
+    EXPECT_EQ(trayPause().text().toStdString(), "Resume");
+    EXPECT_TRUE(session->model().pauseControl().isManuallyPaused());
 
     // The tray menu's item takes the pause back off; the popover's button follows.
-    shell->tray().menu().actions().at(1)->trigger();
+    trayPause().trigger();
     // Waits until the label reads Earning again and a pauseButton is present, looking the button
     // up anew rather than reusing the earlier one.
     EXPECT_TRUE(testing::runEventsUntil([&] {
@@ -86,6 +106,14 @@
                popover.findChild<QPushButton*>(QStringLiteral("pauseButton")) != nullptr;
     }));
     EXPECT_EQ(trayLine(), "Earning — Demo session · processing queued audio");
+    EXPECT_EQ(trayPause().text().toStdString(), "Pause");
+    EXPECT_FALSE(session->model().pauseControl().isManuallyPaused());
+
+    // The same item takes the pause too, and the popover's words follow it.
+    trayPause().trigger();
+    EXPECT_TRUE(testing::runEventsUntil([&] { return label.text() == QStringLiteral("Paused"); }));
+    EXPECT_EQ(trayPause().text().toStdString(), "Resume");
+    EXPECT_TRUE(session->model().pauseControl().isManuallyPaused());
 }
 
 TEST_F(DesktopShellTest, TheFooterAndTheStatusActionsOpenWhatTheySay) {
@@ -118,10 +146,7 @@
     EXPECT_TRUE(testing::runEventsUntil([&] { return !shell->dashboard().isVisible(); }));
     EXPECT_EQ(onboardings, 1);
     shell->openDashboard();
-    EXPECT_TRUE(testing::runEventsUntil([&] {
-        auto* welcome = shell->dashboard().findChild<QWidget*>(QStringLiteral("preOnboarding"));
-        return welcome && welcome->isVisible();
-    }));
+    EXPECT_TRUE(testing::runEventsUntil([&] { return welcomeShown(); }));
     shell->togglePopover();
     auto& connect = find<QPushButton>(shell->popover(), "connectComputer");
     EXPECT_TRUE(connect.isVisible());
@@ -133,8 +158,53 @@
     EXPECT_EQ(trayLine(), "Not enrolled — Sign in to start earning");
     // QAction::isVisible reports the action's own flag, so this checks that the pause item was
     // hidden, not whether the menu is shown.
-    EXPECT_FALSE(shell->tray().menu().actions().at(1)->isVisible())
-        << "no pause while not enrolled";
+    EXPECT_FALSE(trayPause().isVisible()) << "no pause while not enrolled";
+}
+
+// Where no popover is shown, the menu is the owner's only way to these.
+TEST_F(DesktopShellTest, TheTrayMenuOpensTheDashboardAndQuitsWithoutThePopover) {
+    ASSERT_FALSE(shell->dashboard().isVisible());
+    trayItem("Open Dashboard").trigger();
+    EXPECT_TRUE(testing::runEventsUntil([&] { return shell->dashboard().isVisible(); }));
+    EXPECT_FALSE(shell->popover().isVisible());
+
+    trayItem("Quit").trigger();
+    EXPECT_TRUE(testing::runEventsUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(DesktopShellTest, TheTrayStatusLineFollowsTheModelWhileThePopoverIsClosed) {
+    EXPECT_FALSE(trayStatus().isEnabled()) << "the status line is not a command";
+    // The fixture's refresh may still be under way, and its answer could set the status again.
+    ASSERT_TRUE(testing::runEventsUntil([&] { return !session->model().isRefreshing(); }));
+    for (const auto status :
+         {WorkerStatus::scheduled, WorkerStatus::throttled, WorkerStatus::offline}) {
+        const auto words = WorkerStatusPresentation::defaultFor(status);
+        session->model().setStatusPresentation(words);
+        EXPECT_TRUE(testing::runEventsUntil([&] { return trayLine().starts_with(words.label); }))
+            << "expected " << words.label << ", the tray says " << trayLine();
+    }
+    EXPECT_FALSE(shell->popover().isVisible());
+}
+
+// The end of onboarding undoes what signing out did to the dashboard and the tray menu.
+TEST_F(DesktopShellTest, FinishingOnboardingBringsThePagesAndThePauseItemBack) {
+    shell->openDashboard();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return shell->dashboard().isVisible(); }));
+    session->model().signOut();
+    ASSERT_TRUE(testing::runEventsUntil(
+        [&] { return !shell->dashboard().isVisible() && !trayPause().isVisible(); }));
+    shell->openDashboard();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return welcomeShown(); }));
+
+    session->finishOnboarding();
+    EXPECT_TRUE(testing::runEventsUntil([&] {
+        return trayPause().isVisible() && !trayLine().starts_with("Not enrolled") &&
+               !welcomeShown();
+    }));
+    EXPECT_TRUE(shell->dashboard().isVisible()) << "the pages take the welcome's place";
+    EXPECT_EQ(session->model().phase(), AppPhase::enrolled);
+    EXPECT_EQ(onboardings, 1) << "only signing out asked for onboarding";
 }
 
 }  // namespace
